The WSQ stream tests write only into output buffers of fixed size. The growing buffer, which the encoder relies on so that a stream may be larger than the raw image, is not exercised here, so lost bytes or a changed segment layout after growth would go unnoticed. Please cover it. Bytes must survive growth, a cleared buffer must go on growing, and a buffer whose bytes are taken must refuse more. Each segment writer must produce the same bytes as with a fixed buffer, and an overlong comment must still be refused.

The output buffer has two modes. A fixed buffer refuses a write that does not fit, while one made with `OutputBuffer::growing` enlarges itself and fails only when memory runs out. The tests here construct their buffers with a plain capacity, as `OutputBuffer large(70000)` does in the comment test, so they exercise only the first mode. The growing mode is the one the encoder uses, which makes it the more costly one to leave uncovered.

What can go wrong is specific to growth. When a buffer gets new storage, the bytes already written have to be carried over and the write position has to stay where it was. A mistake there gives a stream of the right length with wrong contents, or one whose segments start in the wrong place. A fixed buffer with room to spare cannot reveal either fault, because its storage never changes.

I want the segment writers covered as well as the byte writers. A segment is put together from several smaller writes, so growth can fall in the middle of it, between a length field and its body for instance. The existing tests already hold the bytes of each segment except the comment in `b`, produced with a fixed buffer and checked in detail. Comparing against `b` is therefore the strongest and shortest check: the buffer mode must not influence a single byte of the layout.

The alternative is to repeat the layout checks for a growing buffer, or to run the existing tests once per buffer mode. Repeating would duplicate long byte lists that then have to be kept in step. Running everything twice would mix the two modes in tests that also check overflow and refusal, where the modes are supposed to differ. A small helper, `grown_bytes_of`, keeps the existing checks as they are and adds one comparison per segment.

The helper takes the writer as a callable, gives it a growing buffer with room for one byte, expects the return code 0 and returns a copy of the bytes. The starting capacity of 1 matters: each segment begins with a two-byte marker, so growth is needed at the start of every segment written this way. With a generous capacity the test could pass without growing at all. I avoid a capacity of 0, because whether an empty growing buffer is meant to be supported is a separate question that this work does not need to settle.

The byte level gets its own test. It writes 300 single bytes into a buffer that starts with one byte of room and compares the result with the expected sequence. The values wrap after 255, which is harmless, since the whole sequence is compared by position. I do not pin how much the capacity increases, because the growth factor is an internal choice; the test only asks that the capacity is at least the size.

A small example shows the difference between the modes. Take a capacity of 5 and write the u16 0xABCD followed by the u32 1. After the u16, 2 bytes are held and 3 are free, so a fixed buffer has no room for the 4 bytes of the u32 and stays at 2 bytes. A buffer from `OutputBuffer::growing(5)` accepts both and holds AB CD 00 00 00 01. The new test expects these six bytes, and it also expects nothing on stderr, since growth is not a failure and should not look like one.

Two state changes deserve a check because they are easy to confuse. `clear()` drops the bytes but keeps both the capacity and the growing mode. I check this by recording the capacity, clearing, and then writing one block that is exactly one byte larger than that capacity, which fits only if the buffer still grows. `take()` hands over the bytes and leaves an empty buffer with capacity 0 that no longer grows, so the next `putc_byte` returns -32. This is the same result that the neighbouring check on a taken fixed buffer expects.

The comparisons for the frame, transform and quantization segments are single calls. The Huffman and block segments are written one after the other into the same buffer, as the existing test does, so their lambda calls the second writer only if the first returns 0 and otherwise passes the code on. A failure then shows up in the helper's expectation. In the quantization test the comparison has to run while `p` still holds the values that produced `b`, so it goes directly after the check of the first seven bytes.

Comments need one more case. The limit of 65533 characters comes from the u16 length field and has nothing to do with buffer room. Growing must not soften it, so a text of 65534 characters still has to give -34 and leave the buffer empty. After that, the 65533 characters that do fit are written to the same buffer and must match what `large` holds. This is also the largest single jump in these tests, since a body of that size has to be taken in by a buffer that starts with one byte.

For that last comparison I use `EXPECT_TRUE` on the equality of the two byte vectors rather than `EXPECT_EQ`. Both hold 65537 bytes, and a failing `EXPECT_EQ` would try to describe two very long containers, which helps nobody. The smaller segments keep `EXPECT_EQ`, because there the printed bytes are useful.

Running out of memory is the one failure left to a growing buffer, and I leave it alone: provoking it reliably in a unit test would need an allocation hook or an absurd request. Nothing outside the tests has to change, since `OutputBuffer::growing` is already public. The existing checks keep their text and values, so a failure in one of the new comparisons points to the growing mode or to a writer that depends on the buffer's capacity.

@@ -23,6 +23,15 @@
 // Copies only what has been written, up to size() and not capacity(), so the result can still be
 // compared after the buffer is cleared or refilled.
 Bytes bytes_of(const OutputBuffer& out) { return Bytes(out.data(), out.data() + out.size()); }
+
+// Runs a writer on a growing buffer and returns what it wrote. There is room for one byte at the
+// start, less than a marker needs, so no segment can be written without growing the buffer.
+template <typename F>
+Bytes grown_bytes_of(F&& writer) {
+  OutputBuffer out = OutputBuffer::growing(1);
+  EXPECT_EQ(writer(out), 0);
+  return bytes_of(out);
+}
 
 }  // namespace
 
@@ -73,6 +82,41 @@
   EXPECT_EQ(small.size(), 0u);
   EXPECT_EQ(small.capacity(), 0u);
   // After take() the capacity is 0, so even one byte is refused until a new buffer is made.
+  stderr_of([&] { EXPECT_EQ(putc_byte(1, small), -32); });
+}
+
+TEST(WsqCursor, GrowingBufferMakesRoomAndKeepsItsBytes) {
+  OutputBuffer out = OutputBuffer::growing(1);
+  EXPECT_EQ(out.capacity(), 1u);
+  Bytes expected(300);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(putc_byte(expected[i], out), 0) << i;
+  }
+  // How far the capacity runs ahead of the size is left open; the bytes are not.
+  EXPECT_EQ(bytes_of(out), expected);
+  EXPECT_GE(out.capacity(), out.size());
+
+  // Clearing keeps the room and the ability to grow: one byte more than the room still goes in.
+  const size_t room = out.capacity();
+  out.clear();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(out.capacity(), room);
+  const Bytes block(room + 1, 0x5A);
+  ASSERT_EQ(putc_bytes(block.data(), block.size(), out), 0);
+  EXPECT_EQ(bytes_of(out), block);
+
+  // Three bytes are free when four are asked for. A fixed buffer refuses that; this one grows and
+  // has nothing to report.
+  OutputBuffer small = OutputBuffer::growing(5);
+  ASSERT_EQ(putc_u16(0xABCD, small), 0);
+  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(putc_u32(1, small), 0); }), "");
+
+  // Handing the bytes over also ends the growing: the buffer left behind is a fixed one of
+  // capacity 0.
+  EXPECT_EQ(small.take(), (Bytes{0xAB, 0xCD, 0, 0, 0, 1}));
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_EQ(small.capacity(), 0u);
   stderr_of([&] { EXPECT_EQ(putc_byte(1, small), -32); });
 }
 
@@ -219,6 +263,11 @@
   EXPECT_EQ(b[16], 2);
   EXPECT_EQ(b[17], 0x12);
   EXPECT_EQ(b[18], 0x34);
+  // Growing in the middle of the segment changes none of its bytes.
+  const Bytes grown = grown_bytes_of([](OutputBuffer& o) {
+    return putc_frame_segment(545, 622, 0.0f, 117.25f, 0x1234, o);
+  });
+  EXPECT_EQ(grown, b);
 
   // Segment readers start at the length field, because the marker has already been consumed to
   // choose the reader. Hence the offset of 2 here and in the tests below.
@@ -262,6 +311,11 @@
   OutputBuffer again(100);
   ASSERT_EQ(putc_transform_table(kLowpass, 9, kHighpass, 7, again), 0);
   EXPECT_EQ(bytes_of(again), b);
+  // Nor does anything depend on whether the buffer had to grow.
+  const Bytes grown = grown_bytes_of([](OutputBuffer& o) {
+    return putc_transform_table(kLowpass, 9, kHighpass, 7, o);
+  });
+  EXPECT_EQ(grown, b);
 
   transform_table t;
   ByteCursor cur(b.data() + 2, b.size() - 2);
@@ -337,6 +391,10 @@
   // Q and Z per subband. Subbands 60 to 63 are written too, as zeros.
   ASSERT_EQ(b.size(), 391u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{0xFF, 0xA5, 0x01, 0x85, 0x02, 0x00, 0x2C}));
+  // Compared here, while p still holds the values that b was written from.
+  const Bytes grown =
+      grown_bytes_of([&](OutputBuffer& o) { return putc_quantization_table(p, o); });
+  EXPECT_EQ(grown, b);
   quant_table q;
   ByteCursor cur(b.data() + 2, b.size() - 2);
   ASSERT_EQ(getc_quantization_segment(q, cur), 0);
@@ -478,6 +536,12 @@
   ASSERT_EQ(b.size(), 2u + 22u + 5u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0xFF, 0xA6, 0x00, 22, 1}));
   EXPECT_EQ(Bytes(b.end() - 5, b.end()), (Bytes{0xFF, 0xA3, 0x00, 0x03, 0x01}));
+  // Both segments again, one after the other in the same growing buffer.
+  const Bytes grown = grown_bytes_of([&](OutputBuffer& o) {
+    const int ret = putc_huffman_segment(1, bits, values, o);
+    return ret ? ret : putc_block_segment(1, o);
+  });
+  EXPECT_EQ(grown, b);
 
   ByteCursor cur(b.data() + 2, b.size() - 2);
   huffman_table h;
@@ -552,6 +616,17 @@
   });
   EXPECT_EQ(putc_comment_segment(reinterpret_cast<const uint8_t*>(big.data()), 65533, large), 0);
   EXPECT_EQ(large.size(), 65537u);
+
+  // The limit belongs to the length field, so a buffer that can grow refuses the same text. The
+  // longest allowed one then goes in whole, although the buffer starts with a single byte of room.
+  OutputBuffer grown = OutputBuffer::growing(1);
+  stderr_of([&] {
+    EXPECT_EQ(putc_comment_segment(reinterpret_cast<const uint8_t*>(big.data()), big.size(), grown), -34);
+  });
+  EXPECT_EQ(grown.size(), 0u);
+  EXPECT_EQ(putc_comment_segment(reinterpret_cast<const uint8_t*>(big.data()), 65533, grown), 0);
+  // Not EXPECT_EQ, which would print two vectors of this length on a failure.
+  EXPECT_TRUE(bytes_of(grown) == bytes_of(large));
 }
 
 TEST(WsqSegments, SkipNeedsAByteAfterTheSegment) {
